The cases for the kept statements reach the cache almost entirely through `onbellekliCalistir`. They never lease a statement with `kirala`, look one up with `sqliteDeyimi`, check what `semaSurumu` answers, or empty a connection's cache with `onbellegiBosalt` while it stays open. Moving a lease and two connections on one thread are not checked for their effect on the cache either. A mistake there could lend a statement twice, lose it or keep a stale one unnoticed. Please add cases for these uses, and make the schema change case check the version too. Existing checks stay as strict as they are.

The first case runs `okuma` through `onbellekliCalistir`, gives the statement back in the middle of its read and then inspects it. It checks that `sqlite3_stmt_busy` is false and that the expanded SQL shows `A>=NULL`. That covers the usual route well. But `onbellekliCalistir` leases, binds and runs in a single call, so a test that uses only this function cannot tell which of these steps went wrong.

The library declares those steps separately. `kirala` lends a prepared statement and takes a flag that asks for a fresh one. `sqliteDeyimi` answers the SQLite handle, or null when the query has nothing prepared. `semaSurumu` answers the schema's version, and `onbellegiBosalt` finalizes the idle statements of one connection. I want cases that call these directly, and whose expectations rest on that declared behaviour rather than on my guess at the implementation.

The case for `kirala` starts with the flag set to false and checks that `onbellektenMi()` is false. Before anything is bound, the expanded text must read `A>=NULL` and the statement must not be busy, because leasing alone must not run it. I then bind 2 with `bindValue` and run it through `KavSql::calistir`. The table holds 1, 2 and 3, so the expanded text becomes `A>=2` and the rows are 2 and 3.

When that lease ends, the fresh statement has to go to the cache like any other. The next plain `kirala` of the same text must therefore report `onbellektenMi()` and answer the same `sqlite3_stmt` pointer, and bound with 3 it reads just 3. I check the flag as well as the pointer, because an allocator may hand a freed address out again, so an equal address alone would prove little. A last `kirala` with false must still be fresh, although an idle statement is there.

I bind with `bindValue` on the leased query and not with `KavSql::bagla`. The latter takes a position, but its name and signature do not say whether it counts from zero. Qt's `bindValue` does count from zero, so the case depends on no assumption about our helper.

Two cases now need the expanded text, and SQLite hands it out in memory that the caller must free. The present lines call `sqlite3_free` after a `QCOMPARE`, and a failing `QCOMPARE` returns from the test function before the memory is freed. A small helper, `acikMetin`, copies the text into a `QString` and frees the buffer before any comparison. The check in the first case keeps exactly the same expected text.

Moving a lease deserves its own case because `KiralikSorgu` declares its own move constructor and move assignment. The risk is in the bookkeeping: if the source of a move still believed that it held the statement, the statement would be given back twice. I move a lease that has already read its first row, and then check that the target has the same statement, still reports `onbellektenMi()`, and goes on with 2 and 3.

The number of idle statements makes the double return visible. With one lease out, the count must be `bostaIken - 1` after the move, and it must be `bostaIken` again once the scope ends. A lease given back twice could leave `bostaIken + 1`, and a lost one would leave `bostaIken - 1`. I compare with a count taken at the start of the case rather than with a literal, because opening the database may already have put statements in the cache.

For move assignment I deliberately do not say when the overwritten lease goes back. An implementation may give it back at once, or swap the two and give it back when the source is destroyed, and both are sound. What has to hold is that the target now carries the second statement, whose sum over 1, 2 and 3 is 6, and that both texts are idle again after the scope.

The schema change case alters, drops and recreates `T`, from the same connection in one data row and from another connection in the other. It looks only at the resulting columns and errors. If these came out wrong, nothing would say whether the version failed to rise or whether the cache ignored it. I therefore read `semaSurumu(veritabani())` at the start and require it to rise after the `alter`, after the drop and create, and after the final drop.

Suppose the version is 40 before the `alter`. At present no line looks at that number. With the new check, an answer of 40 after the `alter` fails at once, and 41 or anything higher passes. I ask only for a rise, since a drop followed by a create changes the schema more than once. The `insert` of 7, 8 and 9 must leave the version equal, because otherwise every write of a row would throw the kept statements away. I extend this case instead of writing another, because it already makes the changes from both connections.

Emptying a connection that stays open differs from closing it, so it gets a case of its own. One statement is idle and `okuma` is on lease after its first row. After `onbellegiBosalt` the connection's count must be 0, yet the lease must still read 2 and 3. The idle text is then prepared afresh, counts 3 rows, and is lent out of the cache the next time. I do not assert what happens to the old lease when it is given back after the emptying, since the declared behaviour does not settle that.

The last new case opens a second connection to the same file on the same thread. The idle `okuma` of the main connection must not be lent there, because a statement belongs to the connection that compiled it. The count without an argument must be the sum of the two connections' counts. After `baglantiyiKapat` on the second one, only the main connection's count remains and its `okuma` still comes from the cache. I call `baglantiUyarilariniYasakla` here too, so that a statement left open at the close fails the case.

None of this needs a change in the library. I leave out `semaSurumu` on a database that cannot be read. It is declared to answer -1 there, but with an invalid connection the outcome probably also depends on how the driver behaves, and that should be looked at separately. Everything I do check follows from the declared contract or from plain SQLite behaviour, so a failure points at the cache and not at the test.

@@ -24,6 +24,15 @@
     return *static_cast<sqlite3_stmt *const *>(h.constData());
 }
 
+// The statement's text with the values bound to it now, NULL where there is none.
+QString acikMetin(sqlite3_stmt *d)
+{
+    char *acik = sqlite3_expanded_sql(d);
+    const QString metin = QString::fromUtf8(acik);
+    sqlite3_free(acik);
+    return metin;
+}
+
 void tabloKur()
 {
     KavSql::calistir(veritabani(), QStringLiteral("create table T (A integer unique)"));
@@ -74,14 +83,46 @@
         }
         // reset (no read left open on the connection) and its value unbound
         QVERIFY(!sqlite3_stmt_busy(ilk));
-        char *acik = sqlite3_expanded_sql(ilk);
-        QCOMPARE(QString::fromUtf8(acik), QStringLiteral("select A from T where A>=NULL order by A"));
-        sqlite3_free(acik);
+        QCOMPARE(acikMetin(ilk), QStringLiteral("select A from T where A>=NULL order by A"));
 
         KavSql::KiralikSorgu k = KavSql::onbellekliCalistir(veritabani(), okuma, { 1 });
         QVERIFY(k.onbellektenMi());
         QCOMPARE(deyim(k), ilk);
         QCOMPARE(oku(k), (QList<qint64> { 1, 2, 3 }));
+    }
+
+    // A lease that asks for a fresh statement gets one, prepared but not run; given back, it
+    // is kept like any other.
+    void istenirseTazeDeyimKiralanir()
+    {
+        TestOrtami ortam;
+        tabloKur();
+        sqlite3_stmt *taze = nullptr;
+        {
+            KavSql::KiralikSorgu k = KavSql::kirala(veritabani(), okuma, false);
+            QVERIFY(!k.onbellektenMi());
+            taze = KavSql::sqliteDeyimi(*k);
+            QVERIFY(taze);
+            QCOMPARE(deyim(k), taze);
+            QVERIFY(!sqlite3_stmt_busy(taze));
+            QCOMPARE(acikMetin(taze), QStringLiteral("select A from T where A>=NULL order by A"));
+            k->bindValue(0, 2);
+            KavSql::calistir(*k);
+            QCOMPARE(acikMetin(taze), QStringLiteral("select A from T where A>=2 order by A"));
+            QCOMPARE(oku(k), (QList<qint64> { 2, 3 }));
+        }
+        {
+            KavSql::KiralikSorgu k = KavSql::kirala(veritabani(), okuma);
+            QVERIFY(k.onbellektenMi());
+            QCOMPARE(KavSql::sqliteDeyimi(*k), taze);
+            k->bindValue(0, 3);
+            KavSql::calistir(*k);
+            QCOMPARE(oku(k), (QList<qint64> { 3 }));
+        }
+        // an idle one is there, and passed over
+        QVERIFY(!KavSql::kirala(veritabani(), okuma, false).onbellektenMi());
+        // nothing prepared: no statement
+        QVERIFY(!KavSql::sqliteDeyimi(QSqlQuery(veritabani())));
     }
 
     // A nested caller of the same text, while the first still reads, gets a statement of its
@@ -106,6 +147,40 @@
             QCOMPARE(BaseRepository(QStringLiteral("T")).getAllWithSpecificQuery(QStringLiteral("A>=?"), { 2 }).size(), 2);
         }
         QCOMPARE(oku(dis), (QList<qint64> { 2, 3 }));
+    }
+
+    // A moved lease is still one lease: it reads on where it was and is given back once.
+    void tasinanKiraBirKezIadeEdilir()
+    {
+        TestOrtami ortam;
+        tabloKur();
+        const QString toplam = QStringLiteral("select sum(A) from T");
+        { KavSql::onbellekliCalistir(veritabani(), okuma, { 1 }); }
+        { KavSql::onbellekliCalistir(veritabani(), toplam); }
+        const int bostaIken = KavSql::onbellektekiSayisi(veritabani());
+        {
+            KavSql::KiralikSorgu ilk = KavSql::onbellekliCalistir(veritabani(), okuma, { 1 });
+            sqlite3_stmt *okunan = deyim(ilk);
+            QVERIFY(ilk->next());
+            KavSql::KiralikSorgu sonraki = std::move(ilk);
+            QVERIFY(sonraki.onbellektenMi());
+            QCOMPARE(deyim(sonraki), okunan);
+            QCOMPARE(KavSql::onbellektekiSayisi(veritabani()), bostaIken - 1);
+            QCOMPARE(oku(sonraki), (QList<qint64> { 2, 3 }));
+        }
+        QCOMPARE(KavSql::onbellektekiSayisi(veritabani()), bostaIken);
+        {
+            KavSql::KiralikSorgu hedef = KavSql::onbellekliCalistir(veritabani(), okuma, { 1 });
+            KavSql::KiralikSorgu kaynak = KavSql::onbellekliCalistir(veritabani(), toplam);
+            sqlite3_stmt *tasinan = deyim(kaynak);
+            hedef = std::move(kaynak);
+            QCOMPARE(deyim(hedef), tasinan);
+            QCOMPARE(oku(hedef), (QList<qint64> { 6 }));
+        }
+        // the one moved and the one it replaced
+        QCOMPARE(KavSql::onbellektekiSayisi(veritabani()), bostaIken);
+        QVERIFY(KavSql::onbellekliCalistir(veritabani(), okuma, { 1 }).onbellektenMi());
+        QVERIFY(KavSql::onbellekliCalistir(veritabani(), toplam).onbellektenMi());
     }
 
     // A statement whose run failed is not kept: its error would come back at the next reset.
@@ -155,7 +230,17 @@
         const QSqlDatabase &degistiren = baskaBaglanti ? baska : veritabani();
         auto degistir = [&](const char *sql) { KavSql::calistir(degistiren, QString::fromUtf8(sql)); };
 
+        // the version as the main connection sees it, whichever connection makes the change
+        qint64 surum = KavSql::semaSurumu(veritabani());
+        QVERIFY(surum >= 0);
+        auto surumYukseldi = [&surum] {
+            const qint64 onceki = surum;
+            surum = KavSql::semaSurumu(veritabani());
+            return surum > onceki;
+        };
+
         degistir("alter table T add column B text default 'b'");
+        QVERIFY(surumYukseldi());
         {
             KavSql::KiralikSorgu k = KavSql::onbellekliCalistir(veritabani(), hepsi);
             QCOMPARE(k->record().count(), 2);
@@ -164,7 +249,10 @@
         }
         degistir("drop table T");
         degistir("create table T (X, Y, Z)");
+        QVERIFY(surumYukseldi());
+        // a row is no change of the schema
         degistir("insert into T values (7, 8, 9)");
+        QCOMPARE(KavSql::semaSurumu(veritabani()), surum);
         {
             KavSql::KiralikSorgu k = KavSql::onbellekliCalistir(veritabani(), hepsi);
             QCOMPARE(k->record().fieldName(2), QStringLiteral("Z"));
@@ -173,6 +261,7 @@
         }
         // gone: the failure a fresh statement gives, not a stale statement's
         degistir("drop table T");
+        QVERIFY(surumYukseldi());
         const QString hata = hataMetni([&] { KavSql::onbellekliCalistir(veritabani(), hepsi); });
         QVERIFY(hata.contains(QStringLiteral("no such table")));
         QCOMPARE(hataMetni([&] { KavSql::calistir(veritabani(), hepsi); }), hata);
@@ -194,6 +283,57 @@
         QVERIFY(KavSql::onbellekliCalistir(veritabani(), QStringLiteral("select %1").arg(3 * KavSql::onbellekSiniri - 1))
                     .onbellektenMi());
         QVERIFY(!KavSql::onbellekliCalistir(veritabani(), QStringLiteral("select 0")).onbellektenMi());
+    }
+
+    // Emptying takes the idle statements only: one on lease reads on, and the connection
+    // keeps statements again afterwards.
+    void bosaltmaKiradakineDokunmaz()
+    {
+        TestOrtami ortam;
+        tabloKur();
+        const QString sayim = QStringLiteral("select count(*) from T");
+        { KavSql::onbellekliCalistir(veritabani(), sayim); }
+        KavSql::KiralikSorgu kirada = KavSql::onbellekliCalistir(veritabani(), okuma, { 1 });
+        QVERIFY(kirada->next());
+        QVERIFY(KavSql::onbellektekiSayisi(veritabani()) > 0);
+
+        KavSql::onbellegiBosalt(veritabani());
+        QCOMPARE(KavSql::onbellektekiSayisi(veritabani()), 0);
+        QCOMPARE(oku(kirada), (QList<qint64> { 2, 3 }));
+        {
+            KavSql::KiralikSorgu k = KavSql::onbellekliCalistir(veritabani(), sayim);
+            QVERIFY(!k.onbellektenMi());
+            QCOMPARE(oku(k), (QList<qint64> { 3 }));
+        }
+        QVERIFY(KavSql::onbellekliCalistir(veritabani(), sayim).onbellektenMi());
+    }
+
+    // Two connections of one thread keep their statements apart, and closing one leaves the
+    // other's alone.
+    void baglantilarinDeyimleriAyriTutulur()
+    {
+        baglantiUyarilariniYasakla();
+        TestOrtami ortam;
+        tabloKur();
+        { KavSql::onbellekliCalistir(veritabani(), okuma, { 1 }); }
+        const int anadaki = KavSql::onbellektekiSayisi(veritabani());
+        QSqlDatabase ikinci = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("onbellek_ikinci"));
+        ikinci.setDatabaseName(ortam.veritabaniYolu());
+        QVERIFY(ikinci.open());
+        QCOMPARE(KavSql::onbellektekiSayisi(ikinci), 0);
+        {
+            KavSql::KiralikSorgu k = KavSql::onbellekliCalistir(ikinci, okuma, { 2 });
+            QVERIFY(!k.onbellektenMi());
+            QCOMPARE(oku(k), (QList<qint64> { 2, 3 }));
+        }
+        const int ikincideki = KavSql::onbellektekiSayisi(ikinci);
+        QVERIFY(ikincideki > 0);
+        QCOMPARE(KavSql::onbellektekiSayisi(), anadaki + ikincideki);
+
+        KavSql::baglantiyiKapat(ikinci);
+        QVERIFY(!ikinci.isValid());
+        QCOMPARE(KavSql::onbellektekiSayisi(), anadaki);
+        QVERIFY(KavSql::onbellekliCalistir(veritabani(), okuma, { 1 }).onbellektenMi());
     }
 
     // Closing empties the cache first: Qt neither warns of a connection in use nor finalizes
